When a field of a cron expression is refused, the problem text quotes that field in full, however long it is. A pasted list of many values, or stray text without spaces, therefore makes a message that is hard to read in the job editor. Quote a long field in shortened form, with its beginning and end still recognisable. Fields of ordinary length should still be quoted whole.

When a single cron field is at fault, the last step of that branch passes `problem.value` straight into the `value` placeholder. According to `CronSchedule::Problem`, that is the text of the first wrong field. Fields are separated by spaces only, so one field can be any run of text without a space, and nothing here bounds its length. `CronJobEditorSheet` asks for this problem text while the user is editing, so an overlong field probably ends up in a small area of the form.

I want to shorten the text where the message is built. Shortening it inside the parser would make `Problem::value` lose information that other code may want, and the parser has no interest in how a message reads. Leaving it to the widget would be possible, but eliding there would cut the finished sentence, including the translated words around the value. A small helper next to `saturatingProduct` keeps the rule free of widgets and easy to test.

The limit is 48 characters. All twelve month names joined by commas take 47, so even that long but reasonable list is still quoted whole. Beyond the limit I keep the first 24 and the last 23 characters, with an ellipsis between them. Keeping both ends is better than keeping only the start, because a mistake in a list is often in the value typed last. The price is that a fault in the middle can fall into the gap. I accept that, because the key still names the kind of field and the draft keeps the full expression.

Take an hour field that lists 0 to 22 and then 24, which is 61 characters long. Today all 61 go into the message. With the helper the message quotes `0,1,2,3,4,5,6,7,8,9,10,1…16,17,18,19,20,21,22,24`, which is 48 characters and still shows the 24 that is out of range. A minute field of `75` is far below the limit and is quoted as `75`, both today and afterwards.

The cuts count UTF-16 units, so pasted emoji could be split in half and leave a broken character beside the ellipsis. The helper therefore gives up one more unit on either side when a cut would land inside a surrogate pair, and the result can then be slightly shorter than 48. The branch still returns a text in every case, so whether a schedule has a problem does not change, only how the field is quoted. A test should pin a refused field of exactly 48 characters that stays whole, one of 49 that is shortened to 48, and one with a surrogate pair across each cut. The hour list above makes a good readable case as well.

@@ -27,6 +27,27 @@
     if (__builtin_mul_overflow(a, b, &out))
         return std::numeric_limits<qint64>::max();
     return out;
+}
+
+// The most characters of a refused cron field that a message quotes. All twelve months by name,
+// with the commas between them, take 47, so even that list is quoted whole.
+constexpr qsizetype quotedFieldLimit = 48;
+
+// The refused field as a message quotes it. A longer one keeps its beginning and its end, since
+// the mistake in a list is often the value typed last; the draft's expression is not touched.
+QString quotedField(const QString& value)
+{
+    if (value.size() <= quotedFieldLimit)
+        return value;
+    // One character of the limit goes to the ellipsis.
+    qsizetype head = quotedFieldLimit / 2;
+    qsizetype tail = quotedFieldLimit - head - 1;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
 }
 
 } // namespace
@@ -147,7 +168,8 @@
             key = Key::dashboardCronJobsErrorDayOfWeek;
             break;
         }
-        return VorixL10n::text(key, { { u"value", problem.value } });
+        // A field is any run of text without a space, so a pasted one can be very long.
+        return VorixL10n::text(key, { { u"value", quotedField(problem.value) } });
     }
     case CronJobDraft::ScheduleKind::interval:
         return std::nullopt;
